The raw Detour version of the path-with-corners query is written out twice in the navigation benchmark: in BM_PathCornersRaw and again in the path case of BM_LayerOverRaw. Both are the baseline that the navigation layer's path query is measured against. If only one of them is changed, the two benchmarks silently stop comparing against the same work. Both copies also repeat the buffer limits as bare numbers, apart from the buffers themselves. Please have one definition of this raw path query, with limits that follow its buffers, and keep the measured Detour calls, benchmark names and counters unchanged.

BM_PathCornersRaw and the `kind == 1` case of the `direct` lambda in BM_LayerOverRaw do the same work. Each looks up the start and the goal with `findNearestPoly`, runs `findPath` between the two polygons, and then runs `findStraightPath` to get the corners. In BM_PathCornersRaw this is one straight sequence. In `direct` it is harder to recognise, because the start lookup is shared with the other query kinds and the rest sits inside a branch.

The duplication matters because these calls are a yardstick. A raw benchmark is only useful if it does what the layer is compared with, and here two benchmarks each carry their own idea of that. If someone passes different options to `findStraightPath` in one place, the ratio from BM_LayerOverRaw and the time from BM_PathCornersRaw describe different baselines, and nothing in the output says so.

There is a smaller form of the same problem in the limits. `Raw` allocates `polys` with 4096 entries and `straight` with 1024 * 3 floats, while both call sites pass 4096 and 1024 as literals. So each size is stated three times. If `straight` were cut to 512 * 3 floats, both calls would still tell Detour that there is room for 1024 corners, which is twice what the buffer would then hold.

`Raw` is the natural home for the sequence, since it already owns the query, the filter, the extents and both buffers. I give it a `pathCorners` member that takes the two points, leaves the corners in `straight` and returns their count. A free function would need the same `Raw` object passed in and would reach into all of its fields, so it gains nothing. The limits come from `polys.size()` and `straight.size() / 3`, which give 4096 and 1024 with the present allocations, so Detour receives the same numbers as today.

In `direct` I handle the path kind first and return, rather than calling the member from the existing branch. The shared lookup before that branch already finds the start polygon, and `pathCorners` finds it as well, so a call from there would do three nearest-polygon lookups where two are wanted. That would make the raw side slower and flatter the layer. With the early return, the shared lookup serves kinds 0 and 2, and the remaining condition is a plain `if (kind == 2)`.

Take an iteration with `k` equal to 5. Today BM_PathCornersRaw looks up `city.points[5]` and `city.goals[5]` with `raw.ext`, then calls `findPath` with limit 4096 and `findStraightPath` with limit 1024. With kind 1, `direct` does the same, except that it first adds a zero vector to the point, because the height offset is 1 only for kind 0. Afterwards both pass the two points straight to `pathCorners`, so the lookups get the same coordinates and the calls run in the same order. For kind 0 the point is still raised by 1 and searched with `sampleExt`, and for kind 2 `findDistanceToWall` still follows the lookup with `raw.ext`.

The optimiser barriers need some care, since this is timed code. The corner count still goes through `benchmark::DoNotOptimize` in both places, and BM_PathCornersRaw keeps its barrier on `raw.straight.data()`. For the path kind, `direct` no longer reaches the final barrier on `start`, because that array now lives inside the member. I don't expect this to matter: `findPath` and `findStraightPath` both read `start`, so its lookup cannot be dropped while their results are needed. The extra function call is negligible next to a path search, and the compiler will probably inline it.

Nothing outside the two benchmarks and `Raw` has to change, as the registrations and counters do not depend on how the raw query is spelled. There is no pass or fail result to pin down in a benchmark. A useful check is to run BM_PathCornersRaw and BM_LayerOverRaw with query 1 before and after on the same machine, and to see that the raw times agree within noise. For one pair of points, the corner count returned by `pathCorners` should equal the count from the written-out calls.

@@ -77,6 +77,21 @@
   dtQueryFilter filter;
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(4096);
   std::vector<float> straight = std::vector<float>(1024 * 3);
+
+  // The path between the mesh points nearest to `from` and `to`: returns how many corners it
+  // has and leaves them in `straight`.
+  int pathCorners(const Vec3& from, const Vec3& to) {
+    dtPolyRef startRef = 0, endRef = 0;
+    float start[3], end[3];
+    q->findNearestPoly(&from.x, &ext.x, &filter, &startRef, start);
+    q->findNearestPoly(&to.x, &ext.x, &filter, &endRef, end);
+    int n = 0, corners = 0;
+    q->findPath(startRef, endRef, start, end, &filter, polys.data(), &n,
+                static_cast<int>(polys.size()));
+    q->findStraightPath(start, end, polys.data(), n, straight.data(), nullptr, nullptr, &corners,
+                        static_cast<int>(straight.size() / 3));
+    return corners;
+  }
 };
 
 // Arguments: build threads (0: the default, one per core up to 8), region partition (0
@@ -156,17 +171,7 @@
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % kQueries;
-    const Vec3 &from = city.points[k], &to = city.goals[k];
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    raw.q->findNearestPoly(&from.x, &raw.ext.x, &raw.filter, &startRef, start);
-    raw.q->findNearestPoly(&to.x, &raw.ext.x, &raw.filter, &endRef, end);
-    int n = 0;
-    raw.q->findPath(startRef, endRef, start, end, &raw.filter, raw.polys.data(), &n, 4096);
-    int corners = 0;
-    raw.q->findStraightPath(start, end, raw.polys.data(), n, raw.straight.data(), nullptr, nullptr,
-                            &corners, 1024);
-    benchmark::DoNotOptimize(corners);
+    benchmark::DoNotOptimize(raw.pathCorners(city.points[k], city.goals[k]));
     benchmark::DoNotOptimize(raw.straight.data());
   }
 }
@@ -244,22 +249,16 @@
     }
   };
   const auto direct = [&](size_t k) {
+    if (kind == 1) {
+      benchmark::DoNotOptimize(raw.pathCorners(city.points[k], city.goals[k]));
+      return;
+    }
     const Vec3 p = city.points[k] + Vec3{0, kind == 0 ? 1.0f : 0.0f, 0};
     const float sampleExt[3] = {2, 2, 2};
     dtPolyRef ref = 0;
     float start[3];
     raw.q->findNearestPoly(&p.x, kind == 0 ? sampleExt : &raw.ext.x, &raw.filter, &ref, start);
-    if (kind == 1) {
-      const Vec3& to = city.goals[k];
-      dtPolyRef endRef = 0;
-      float end[3];
-      raw.q->findNearestPoly(&to.x, &raw.ext.x, &raw.filter, &endRef, end);
-      int n = 0, corners = 0;
-      raw.q->findPath(ref, endRef, start, end, &raw.filter, raw.polys.data(), &n, 4096);
-      raw.q->findStraightPath(start, end, raw.polys.data(), n, raw.straight.data(), nullptr,
-                              nullptr, &corners, 1024);
-      benchmark::DoNotOptimize(corners);
-    } else if (kind == 2) {
+    if (kind == 2) {
       float pos[3], normal[3], dist = 0;
       raw.q->findDistanceToWall(ref, start, limit, &raw.filter, &dist, pos, normal);
       benchmark::DoNotOptimize(dist);
